The step view tests check that the continue button is locked and released, but hardly look at what a step shows. A step that finishes without fading in its text, or that plays the wrong clip, passes today, and so does a button that is disabled without being dimmed. Please cover these: steps 1 and 2 each show their own text and play the next clip, a step without a text leaves the shown text alone, and the button is dimmed while locked and fully opaque again after a step finishes, is cancelled or has no text. The existing checks must stay.

The tests around GoNext watch the lock on the continue button. The timeout test checks Interactable() right after the call and IsCompleted() after sixty frames, and the table-driven test checks IsCanceled() and Interactable() once the frames have run. Those checks establish that the button comes back, but they say nothing about what the transition is for, which is showing the step's text and clip.

The gap is concrete. If GoNext waited out its fade on the wrong CanvasGroup, the Finished case for step 1 would still complete, would still not be cancelled and would still release the button. If step 2 reopened the first clip, the playlist would still report a change and the wait would still end. Both faults are plain to a user and pass the present checks.

The view already offers what I need to observe. ActiveTextGroup() returns the group now shown, and Playlist() returns the playlist, whose CurrentIndex() is -1 before the first item and then the index of the open item. The header documents that a step's text fades in, that the next clip plays, that a step without a text shows no text change, and that the button's group is dimmed while the button is disabled. I hold the tests to those statements and to nothing more specific.

The individual groups are harder to reach, because BuildSteps hands the pointers to Setup and keeps none. I could return them from Make in a struct, but then each existing call would have to change for the sake of a few checks. The objects have names, so a small fixture helper, ChildGroup, can walk the root's children and return the CanvasGroup of the one that matches. It returns null for an unknown name, and each test asserts on that before reading an alpha, so a renamed child gives a readable failure and not a crash.

Finishing step 2 needs more care than step 1, because the header says that the phone shrinks at that step. The Cancelled case uses step 2 on a view without a phone, but it cancels after three frames, so it proves nothing about finishing on such a view. I don't want a new test to rest on how a missing phone is treated. The builder therefore gets an option that adds one, and the test that completes step 2 turns it on.

That option defaults to off in Make, so the existing tests keep building the view they build now. When it is on, the phone takes the same 0.3 second motion as the text transition, so the frame arithmetic stays easy. I also give it a non-zero height delta so that there is a real shrink to run. I don't assert on the phone's size, since these tests are about the text, the clip and the button.

The new tests also need playlists of more than one clip. The table-driven test spells out a single item with a path that does not exist, which works because the playlist raises its change event even when an item fails to open. I move that item into a helper, MissingClips, that takes a count. With a count of 1 it yields the same location and path as the literal, so the three cases there see the same playlist as before.

The first new test walks steps 1 and 2 on one view. Before each GoNext the step's text must have alpha 0, which for step 2 also shows that step 1 did not reveal the wrong text. Three frames are 0.05 seconds, well inside the 0.3 second fade, so the alpha must still be below 1 at that point. A text that simply jumps to full opacity at the start is caught there.

Sixty further frames are one second. That leaves room for the text fade and the phone motion even if they run one after the other, which would take about 36 frames plus a few for scheduling. After that the step must be complete, its text must have alpha 1, and ActiveTextGroup() must be that very group.

The clip check is easiest to follow with values. With two clips the index starts at -1, so step 1 must leave it at 0 and step 2 at 1, which is stepNumber - 1 in both rounds. If step 2 reopened the first clip, the index would be 0 where 1 is expected. Today that mistake goes unnoticed, because no test reads the index.

I deliberately leave out any check that the previous text is hidden once the next one is shown. The header says that the new text fades in over the shown one, and that wording doesn't settle what the old group's alpha should be afterwards. Asserting a value would turn a guess into a requirement.

The second new test covers a step beyond the texts. The existing StepWithoutText case starts on a fresh view, so there is no step text on display that could be disturbed. Here step 1 finishes first and then GoNext(3) runs. The active group must still be that of step 1, with alpha 1, and the group of step 2 must still be at 0. A fallback to the last text, for example, would raise the second alpha and change the active group. I also check Result(), so an index error ending up in the task would fail the test.

The dimming fits into the tests that already exist. In the timeout test the button is still locked after sixty frames, which is a good moment to require an alpha below 1 on its group. I compare against 1 and not against an exact dimmed value, since how far it dims is a design choice. In the table-driven test I require alpha 1 after the final frames, so the finished, cancelled and textless cases all pin the return to full opacity. A button that becomes interactable again but stays grey fails there.

The remaining work is in the comments. The opening description says that the file checks when the button is locked and released, and it lists what the tests look at; both would be too narrow, so I widen them to the texts, the clips and the group. The comment on BuildSteps has to mention the optional phone. The existing assertions all remain, and the production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Drives the step view alone, frame by frame, to check when its continue button is locked and
- * released. Make builds a small view with two step texts and the clips the test chooses; GoNext
- * then starts a transition, and Step runs the frames in which fades and clip waits make progress.
- * The tests look at the button, at how the returned task ended and at the captured log. Scene,
- * tween runner and view all run on the fixture's loop, so nothing advances between calls to Step.
+ * released and which text and clip a step shows. Make builds a small view with two step texts, the
+ * clips the test chooses and, on request, a phone; GoNext then starts a transition, and Step runs
+ * the frames in which fades and clip waits make progress. The tests look at the button and its
+ * group, at the step texts, at the playlist, at how the returned task ended and at the captured
+ * log. Scene, tween runner and view all run on the fixture's loop, so nothing advances between
+ * calls to Step.
  */
 #include "Logger/EngineLogger.h"
 #include "Platform/Log/LogCapture.h"
@@ -22,8 +24,16 @@
 
 namespace {
 
-// A step view of two texts; its playlist holds the clips the test gives.
-void BuildSteps(Platform::GameObject& root, std::vector<Platform::MediaPlaylistItem> clips) {
+// Clips whose file does not exist. The playlist reports the change to such a clip all the same, so
+// no test needs a real video.
+std::vector<Platform::MediaPlaylistItem> MissingClips(std::size_t count) {
+    return std::vector<Platform::MediaPlaylistItem>(
+        count, {Platform::MediaLocation::AbsolutePathOrUrl, "/nonexistent/clip.mp4"});
+}
+
+// A step view of two texts; its playlist holds the clips the test gives. The phone, which shrinks at
+// step 2, is there only when asked for.
+void BuildSteps(Platform::GameObject& root, std::vector<Platform::MediaPlaylistItem> clips, bool withPhone) {
     // Parts are collected first and handed over by Setup at the end, once every object they point
     // to exists.
     root.AddComponent<Platform::RectTransform>();
@@ -46,6 +56,11 @@
     // The 0.3 seconds are about 18 frames at 60 a second; the frame counts in the tests depend on
     // this.
     parts.TransitionMotionParameters = {0.3F, Platform::Ease::Linear};
+    if (withPhone) {
+        parts.PhoneRectTransform = &root.CreateChild("Phone").AddComponent<Platform::RectTransform>();
+        parts.PhoneShowMotionParameters = parts.TransitionMotionParameters;
+        parts.PhoneHeightDelta = 40;
+    }
     parts.Clips = std::move(clips);
     auto& view = root.AddComponent<Companion::TutorialWindowView>();
     view.SetAnimationCanvasGroup(&group);
@@ -54,12 +69,26 @@
 
 class TutorialWindowViewTests : public Testing::PlayerLoopFixture {
 protected:
-    Companion::TutorialWindowView& Make(std::vector<Platform::MediaPlaylistItem> clips) {
+    Companion::TutorialWindowView& Make(std::vector<Platform::MediaPlaylistItem> clips,
+                                        bool withPhone = false) {
         Platform::GameObject& root = Platform::Instantiate(
-            [clips](Platform::GameObject& object) { BuildSteps(object, clips); }, _scene);
+            [clips, withPhone](Platform::GameObject& object) { BuildSteps(object, clips, withPhone); },
+            _scene);
         auto* view = root.GetComponent<Companion::TutorialWindowView>();
         view->Construct(_logger);
         return *view;
+    }
+
+    // The group on the view's child of this name; null when there is none.
+    static Platform::CanvasGroup* ChildGroup(const Companion::TutorialWindowView& view,
+                                             const std::string& name) {
+        const Platform::GameObject& root = view.GetGameObject();
+        for (std::size_t index = 0; index < root.ChildCount(); ++index) {
+            if (root.GetChild(index).Name() == name) {
+                return root.GetChild(index).GetComponent<Platform::CanvasGroup>();
+            }
+        }
+        return nullptr;
     }
 
     // Counts entries that contain the text, so the rest of a message may change without breaking a
@@ -88,6 +117,10 @@
     EXPECT_FALSE(view.ContinueButton()->Interactable());
     Step(60); // one second: still waiting for the clip
     EXPECT_FALSE(step.IsCompleted());
+    // The lock has to be seen too; how far the button dims is left open.
+    const Platform::CanvasGroup* continueGroup = ChildGroup(view, "Continue");
+    ASSERT_NE(continueGroup, nullptr);
+    EXPECT_LT(continueGroup->Alpha(), 1.0F);
     // Now 140 frames, about 2.3 seconds: the limit has to lie between this and the first second.
     Step(80);
     ASSERT_TRUE(step.IsCompleted());
@@ -112,8 +145,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         // Each case gets a fresh view, while scene and log are shared by all three.
-        Companion::TutorialWindowView& view =
-            Make({{Platform::MediaLocation::AbsolutePathOrUrl, "/nonexistent/clip.mp4"}});
+        Companion::TutorialWindowView& view = Make(MissingClips(1));
         Platform::CancellationTokenSource source;
         Platform::Task<> step = view.GoNext(test.StepNumber, source.Token());
         // A step without a text has no fade to wait for.
@@ -129,10 +161,55 @@
         Step(40);
         ASSERT_TRUE(step.IsCompleted());
         EXPECT_EQ(step.IsCanceled(), test.Cancel);
+        const Platform::CanvasGroup* continueGroup = ChildGroup(view, "Continue");
+        ASSERT_NE(continueGroup, nullptr);
+        EXPECT_FLOAT_EQ(continueGroup->Alpha(), 1.0F);
         EXPECT_TRUE(view.ContinueButton()->Interactable());
     }
     // The log spans all cases, so a count of 1 also shows that steps 1 and 2 found their texts.
     EXPECT_EQ(Logged("Tutorial step 3 has no text"), 1U);
 }
 
+TEST_F(TutorialWindowViewTests, EachStepShowsItsOwnTextAndTheNextClip) {
+    // Step 2 runs to its end here, so the view needs the phone that this step shrinks.
+    Companion::TutorialWindowView& view = Make(MissingClips(2), true);
+    ASSERT_NE(view.Playlist(), nullptr);
+    for (int stepNumber = 1; stepNumber <= 2; ++stepNumber) {
+        SCOPED_TRACE(stepNumber);
+        const Platform::CanvasGroup* text = ChildGroup(view, "Step" + std::to_string(stepNumber));
+        ASSERT_NE(text, nullptr);
+        EXPECT_FLOAT_EQ(text->Alpha(), 0.0F);
+        Platform::Task<> step = view.GoNext(stepNumber, {});
+        // 0.05 of the 0.3 seconds: a text that jumps to full opacity is caught here.
+        Step(3);
+        EXPECT_LT(text->Alpha(), 1.0F);
+        // One more second, enough for the fade and the phone even one after the other.
+        Step(60);
+        ASSERT_TRUE(step.IsCompleted());
+        EXPECT_NO_THROW(step.Result());
+        EXPECT_FLOAT_EQ(text->Alpha(), 1.0F);
+        EXPECT_EQ(view.ActiveTextGroup(), text);
+        EXPECT_EQ(view.Playlist()->CurrentIndex(), stepNumber - 1);
+    }
+}
+
+TEST_F(TutorialWindowViewTests, StepWithoutTextLeavesTheShownTextAlone) {
+    Companion::TutorialWindowView& view = Make(MissingClips(2));
+    const Platform::CanvasGroup* shown = ChildGroup(view, "Step1");
+    const Platform::CanvasGroup* hidden = ChildGroup(view, "Step2");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    Platform::Task<> first = view.GoNext(1, {});
+    Step(40);
+    ASSERT_TRUE(first.IsCompleted());
+    Platform::Task<> beyond = view.GoNext(3, {});
+    // Long enough for a fade that should not be there to show.
+    Step(40);
+    ASSERT_TRUE(beyond.IsCompleted());
+    EXPECT_NO_THROW(beyond.Result());
+    EXPECT_EQ(view.ActiveTextGroup(), shown);
+    EXPECT_FLOAT_EQ(shown->Alpha(), 1.0F);
+    EXPECT_FLOAT_EQ(hidden->Alpha(), 0.0F);
+}
+
 } // namespace
